The failure chart that drift-events draws shows one solid bar per level for losses and resets together. A level that players lose and a level that players keep restarting look the same, although the report counts the two separately and they call for different fixes. Please make each failure bar show how much of it comes from losses and how much from resets, and tell the reader on the chart which colour is which. The total height of each bar must stay as it is, including for levels with more failures than starts. The funnel panel should look as it does today.

`Panel` takes a single `SDL_Color bar` and a single callable `value`, and it paints each level with one `Fill` of height `h`. For the second panel the callable returns `row.failureRate()`, which is losses plus resets divided by starts. The two counts are therefore merged before `Panel` receives anything. The cause is the interface of `Panel`: it has no way to express that a bar consists of several things.

The data is already there. `LevelRow` carries `losses` and `resets` as separate ints, so nothing has to be collected or computed elsewhere. The signature of `PlotReport` also stays the same, and the command line that calls it for `--plot` needs no change. What a user notices is the picture: bars in two colours and a legend in the failure panel.

The first design choice is where the height of a bar comes from. I could give `Panel` one rate per part and stack the rates, but then the sum would have to be clamped and each part scaled down whenever a level has more failures than starts. It would also mean dividing by `starts` here, which `failureRate()` already does, probably with its own answer for a level without starts. I prefer to leave `value` as the only source of the bar's height and to use the counts only to divide that height.

That leads to a small `Part` struct with a name, a colour and a pointer to the `LevelRow` member that holds the count. A pointer to member is enough because each part is a plain int field. A `std::function` per part would be more general, but nothing here needs that. `Panel` remains a template over the callable and takes a vector of parts where it took the single colour.

An example shows the difference. Take a level with 10 starts, 3 losses and 1 reset. The rate is 0.4, and the panel is 270 pixels tall, so `h` is 108. At present that is one red block of 108 pixels. With the split, the lower 81 pixels are losses and the upper 27 are resets, and the top of the bar is exactly where it was.

The clamped case works in the same way. With 4 starts, 5 losses and 1 reset the rate is 1.5, which `std::clamp` brings down to 1.0, so the bar fills all 270 pixels. The split then gives 225 pixels to losses and 45 to resets. The bar still cannot run over the title, and the proportion of five to one is kept. If I clamped stacked rates from the bottom up instead, losses would fill the whole panel and the reset would disappear.

Rounding needs some care. With 20 starts, 1 loss and 1 reset, `h` is 27, and half of it is 13.5. Rounding each part separately gives 14 and 14, one pixel more than the bar. I therefore round the boundaries between the parts: the first boundary lies at 14 and the last at 27, so the parts are 14 and 13 and always add up to `h`. Integer arithmetic in `long long` does this without any floating-point conversions, and the last boundary comes out as exactly the full height.

A level can also have no counts at all, and then the total is zero and must not be used as a divisor. In that case the first part takes the whole height. For a failure bar that height is presumably zero anyway. The rule matters more for a panel with a single part, because there the one part receives the full bar whatever its count is. This is why the funnel can go through the same code: its blue bars keep the height that `reachedShare` gives them.

Losses go at the bottom and keep the present red, so a level that has only losses looks the same as now. Resets are stacked on top in amber, which is clearly lighter than the red. A level with only resets becomes an entirely amber bar, and that is the distinction the chart lacks today. A part that amounts to less than half a pixel rounds to nothing, which I accept, because forcing it to be visible would misstate the proportions.

Two colours need an explanation, so the panel needs a legend. The line of the title is a good place for it, since the title starts at the left edge and leaves room at the right. I lay the legend out from the right edge towards the left, which makes the last name end level with the grid lines whatever the font measures. The names still read in the order of the parts, losses and then resets. A panel with one part draws no legend, because its title already says what the bars are.

Working from the right requires the width of a name before it is drawn. `Painter::Text` learns the width only after it has rendered the surface, and it returns nothing. I could have it return the width, but that would be too late for choosing the left edge. A small `TextWidth` on `Painter`, built on `TTF_SizeUTF8`, answers the question directly with the font that is already open. If measuring fails it returns 0, so the legend would be misplaced but the chart would still be produced.

Drawing order is not a problem. `Text` flushes the queued fills before it blits to the surface, and the colour squares lie beside the names and not under them, so it does not matter which of the two reaches the surface first. The comment at the top of the source also has to mention the split and the legend, since it describes what the two panels contain.

A test should read pixels back from the written PNG. For a report with one level of 10 starts, 3 losses and 1 reset, a column through the middle of the failure bar should hold 81 red pixels with 27 amber ones directly above them. The case with 4 starts should give 225 and 45, and the one with 20 starts should give 14 and 13. A level with losses only should show no amber in its bar, and the funnel bar should stay a single blue. The position of the legend depends on the font, so I would check only that amber occurs on the title line and not where exactly it lies.

@@ -1,6 +1,7 @@
 // The chart of drift-events: drawn with SDL's software renderer and SDL_ttf on a surface, written
 // with SDL_image. Two panels share the level axis: the share of players who reached each level
-// (the funnel), and the failure rate of each level.
+// (the funnel), and the failure rate of each level, its bar split into losses and resets. A legend
+// on the second title's line names the two colours.
 #include "tools/events/EventsReport.h"
 
 #include "engine/sdl/SdlRenderer.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace drift::events_tool {
 
@@ -40,6 +43,12 @@
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
         const SDL_Rect r{x, y, w, h};
         SDL_RenderFillRect(renderer, &r);
+    }
+    // The width in pixels that Text gives this string, or 0 when it cannot be measured.
+    int TextWidth(const std::string& text) const {
+        int w = 0;
+        if (!font || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+        return w;
     }
     // Text with its left edge at x, or its centre when centred.
     void Text(const std::string& text, int x, int y, SDL_Color c, bool centred = false) {
@@ -55,12 +64,57 @@
     }
 };
 
-// One panel: a bar per level of `value` (0..1) under a title, with a 0-100 % scale.
+// One part of a stacked bar. The panel's value alone sets the height of a level's bar; the parts
+// divide that height in proportion to their counts.
+struct Part {
+    const char* name; // shown in the legend, which a bar of one part does not have
+    SDL_Color color;
+    int LevelRow::*count;
+};
+
+// Splits a bar of `height` pixels into one height per part, in the order of the parts.
+std::vector<int> PartHeights(const LevelRow& row, const std::vector<Part>& parts, int height) {
+    long long total = 0;
+    for (const Part& part : parts) total += row.*part.count;
+    std::vector<int> heights;
+    heights.reserve(parts.size());
+    long long counted = 0;
+    int below = 0;
+    for (const Part& part : parts) {
+        counted += row.*part.count;
+        // The boundaries are rounded, not the parts, so the heights add up to the bar: 27 pixels
+        // for two equal counts become 14 and 13. Without any counts the first part takes it all.
+        const int edge =
+            total > 0 ? static_cast<int>((2 * counted * height + total) / (2 * total)) : height;
+        heights.push_back(edge - below);
+        below = edge;
+    }
+    return heights;
+}
+
+// The names of the parts, each after a square of its colour, on one line that ends at the panel's
+// right edge.
+void Legend(Painter& p, const std::vector<Part>& parts, int y, SDL_Color ink) {
+    constexpr int kSquare = 14, kSpace = 8, kBetween = 24;
+    int x = kWidth - kRight;
+    // Laid out from the right, so the parts are taken last to first to read in their order.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        x -= p.TextWidth(part->name);
+        p.Text(part->name, x, y, ink);
+        x -= kSpace + kSquare;
+        p.Fill(part->color, x, y + 4, kSquare, kSquare);
+        x -= kBetween;
+    }
+}
+
+// One panel: a bar per level of `value` (0..1) under a title, with a 0-100 % scale. Each bar is
+// stacked from `parts`, the first at the bottom; two or more parts are named in a legend.
 template <class F>
-void Panel(Painter& p, const Report& report, int top, const std::string& title, SDL_Color bar,
-           F value) {
+void Panel(Painter& p, const Report& report, int top, const std::string& title,
+           const std::vector<Part>& parts, F value) {
     const SDL_Color ink{40, 40, 48, 255}, grid{220, 222, 228, 255};
     p.Text(title, kLeft, top - 40, ink);
+    if (parts.size() > 1) Legend(p, parts, top - 40, ink);
     const int width = kWidth - kLeft - kRight;
     for (int pct = 0; pct <= 100; pct += 25) {
         // Screen y grows downwards, so the line for 50 % in the first panel is at 110 + 270 - 135
@@ -88,12 +142,17 @@
     for (int i = 0; i < n; ++i) {
         const LevelRow& row = report.levels[static_cast<std::size_t>(i)];
         // A level can have more losses and resets than starts; such a rate is drawn as a full bar,
-        // not over the title.
+        // not over the title, and its parts keep their proportions.
         const double v = std::clamp(value(row), 0.0, 1.0);
         const int h = static_cast<int>(v * kPanel + 0.5);
         const int x = kLeft + static_cast<int>(i * slot + slot * 0.15);
         const int w = std::max(1, static_cast<int>(slot * 0.7));
-        p.Fill(bar, x, top + kPanel - h, w, h);
+        const std::vector<int> heights = PartHeights(row, parts, h);
+        int y = top + kPanel; // the base line; each part moves it up by its height
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            y -= heights[k];
+            p.Fill(parts[k].color, x, y, w, heights[k]);
+        }
         if (i % every == 0)
             p.Text(std::to_string(row.level), x + w / 2, top + kPanel + 6, ink, true);
     }
@@ -129,10 +188,15 @@
     p.Text(fmt::format("Drift levels: {} player{}, {} events", report.players,
                        report.players == 1 ? "" : "s", report.events),
            kLeft, 16, ink);
-    Panel(p, report, kTop + 40, "Players reaching the level", {70, 130, 200, 255},
+    // A single part always fills its bar, so the funnel is drawn in one colour.
+    const std::vector<Part> reached{{"players", {70, 130, 200, 255}, &LevelRow::players}};
+    Panel(p, report, kTop + 40, "Players reaching the level", reached,
           [&](const LevelRow& row) { return report.reachedShare(row); });
+    // The two counts that failureRate adds up.
+    const std::vector<Part> failures{{"losses", {214, 90, 70, 255}, &LevelRow::losses},
+                                     {"resets", {240, 180, 80, 255}, &LevelRow::resets}};
     Panel(p, report, kTop + 40 + kPanel + kGap, "Failure rate (losses and resets per start)",
-          {214, 90, 70, 255}, [](const LevelRow& row) { return row.failureRate(); });
+          failures, [](const LevelRow& row) { return row.failureRate(); });
     p.Text("level", kWidth / 2, kHeight - 28, ink, true);
     // IMG_SavePNG reads the surface and knows nothing of the renderer's queue, so pending drawing
     // must be carried out first.
